The root move list packs a lot into a few bytes: a move code in CL that also drives the promotion sequence, an attribute byte sharing space with the moved piece, and a move word of two square numbers. try_root_move and the decoding blocks handle all of this with bare hexadecimal numbers, and the same value means different things a few lines apart. A wrong digit would compile and quietly corrupt the list. Make these encodings readable by name, and have the build fail when their numbers contradict each other. The instructions, their operand values and the stored formats must stay exactly as they are.

The blocks here are listings, so each statement stands for one engine instruction with a fixed operand. That limits what I can do: no instruction may be added, dropped or reordered, because every instruction macro counts itself, and the labels are entries that the block table knows by address. What I can improve is how the operands are written and whether anything checks that they agree. Today nothing does.

The clearest problem is the value 0x80. In try_root_move, `OR(AH, 0x80)` sets an attribute bit next to the moved piece, while `TEST(CL, 0x80)` a little further on asks whether the move is a promotion. These are two unrelated meanings in two different registers. The value 0x01 is similar: `CMP(CL, 0x01)` compares the whole move code to find castling, and `TEST(CL, 0x01)` tests the lowest bit to see which step of the promotion sequence has just been tried. A reader has to work out from the register and the surrounding jumps which meaning applies.

The promotion sequence itself is compact arithmetic. If bit 0 of CL is clear, `INC(CL)` moves to the next piece; if it is set, `ADD(CL, 0x3F)` does, and a carry out of the byte ends the sequence. Starting from 80h without a captured piece, the codes run 80h, 81h, C0h, C1h, and C1h plus 3Fh is 100h, so the carry is set and `JNB(94D5)` is not taken. That constant 3Fh has to do two jobs at once: step from rook to bishop and overflow from knight. Nothing in the present lines says so.

A captured code is added on top, which is the case most likely to be overlooked. With 2Eh, the highest board code, the sequence is AEh, AFh, EEh, EFh, and then EFh plus 3Fh is 12Eh, which carries again. Between EEh and the byte limit there is little room left, so it is worth having the compiler walk the sequence for the captured codes and not only for the empty one. The values are the same before and after my change; the difference is that an inconsistent step stops the build.

I put the numbers in a small namespace, `root_entry`, at the top of the file and use them qualified in the blocks. The qualification is deliberate. The file has `using namespace layout`, and layout.h is large, so an unqualified short name could become ambiguous with a layout name now or later. Writing `root_entry::promotion_bit` avoids that and also tells the reader which encoding is meant. Moving the constants into layout.h would be the other obvious home, but these bits are operands of the blocks here, and I prefer to keep them beside the code that explains them.

For the attribute byte I name the bits after the routine whose returned flag sets them, not after a chess meaning. The 80h bit is set when `JE(94FE)` is not taken, and the 40h bit when the carry restored by `POPF()` is set. The first flag comes from make_move and the second from capture_exchange_test. I could guess at friendlier names, but a wrong name would be worse than the bare number, so `attribute_make_bit` and `attribute_exchange_bit` state only what the code shows.

Those two bits share AH with the byte loaded from `ply_moved_piece`. That byte is probably a board code, and layout.h gives those the range 10h to 2Eh, so bits 6 and 7 are free. A static assertion records that. If the piece codes ever grew into 40h, the OR would become lossy without any visible symptom at this point.

The full-list test also rests on an unstated condition. It compares only the high byte of `root_move_count` with `root_move_capacity >> 8`, and the count advances by 2 for each entry, so a high byte of 1 means 128 entries. The three word arrays at 3ACCh, 3BCCh and 3CCCh are each 100h apart, and `prev_pv_moves` starts at 3DCCh. The arrays therefore have exactly as much room as the test allows, and an assertion over those addresses ties the limit to the layout. I derive the compared byte from the capacity as before.

Decoding is the other half. `decode_move` masks the word with 3F3Fh, then the next block adds the rank bits to the word and doubles it, handling both squares at once. Take a move from e2 to e4: the square numbers are 0Ch and 1Ch, so the word is 1C0Ch. Masking with 3838h gives 1808h, the sum is 3414h and the doubled word is 6828h. With 2 as the high byte, SI becomes 0228h and DI becomes 0268h. The new lines give the same two pointers, since the named masks hold the same values.

This only works because no carry passes from the low byte into the high one. The largest square number is 3Fh, which gives 77h after the addition and EEh after doubling, so it just fits. A compile-time loop over the 64 squares, pairing each from square with its opposite as the to square, puts every square number in both bytes and compares the results with 200h + 20h x rank + 2 x file. It also sets bits 6 and 7 of both bytes in the input, so the 3F3Fh mask is exercised as well.

I considered replacing the arithmetic in the blocks with calls to these constexpr helpers. That would break the rule of one statement per instruction and the instruction count, and the intermediate flags might differ too. The helpers therefore model the arithmetic beside the blocks and share the constants with them. This has a limit that I accept: the assertions catch a wrong constant, not a wrong instruction, because the instructions are still written out separately.

Operand types need a quick look. The operand macros accept any integral immediate and cut it to the operand's width, so a `uint8_t` or `uint16_t` constant behaves like the literal it replaces. `square_page` comes from `board_a1 >> 8`, which is 2, and `full_count_byte` is still the same shift of the capacity. The helper names are lower case, so they stay clear of the register and operand macros such as `AX` and `B`.

The static assertions are the natural tests for the constants, and they run with every build. A runtime test should still pin the blocks themselves: a promotion that captures, expecting four tries; a list with 128 entries that takes no further move; and the word 1C0Ch decoded to 0228h and 0268h. Those results should be identical before and after, and so should the instruction counts.

@@ -6,6 +6,69 @@
 #include "host/block_macros.h"
 
 using namespace layout;
+
+// The encodings of a list entry, named once for the blocks below. The checks
+// repeat the blocks' arithmetic with the same constants at compile time.
+namespace root_entry {
+
+// The move code in CL: castling is the whole byte 01h; bit 7 marks a
+// promotion, whose bit 0 is set for the rook and the knight.
+inline constexpr uint8_t castling_code = 0x01;
+inline constexpr uint8_t promotion_bit = 0x80;
+inline constexpr uint8_t promotion_odd_bit = 0x01;
+inline constexpr uint8_t promotion_pair_step = 0x3F;  // rook to bishop; carries after the knight
+
+// The attribute byte: the moved piece's board code and two bits above it.
+inline constexpr uint8_t attribute_make_bit = 0x80;      // make_move returned ZF = 0
+inline constexpr uint8_t attribute_exchange_bit = 0x40;  // capture_exchange_test returned CF = 1
+inline constexpr uint8_t last_board_code = 0x2E;
+static_assert(((attribute_make_bit | attribute_exchange_bit) & last_board_code) == 0,
+              "attribute bits overlap the board codes");
+
+// The lists: one word per entry; the high byte of the count tells a full one.
+inline constexpr uint8_t entry_bytes = 2;
+inline constexpr uint8_t full_count_byte = root_move_capacity >> 8;
+inline constexpr int list_bytes = full_count_byte << 8;
+static_assert(root_move_words + list_bytes <= root_move_scores &&
+                  root_move_scores + list_bytes <= root_move_attributes &&
+                  root_move_attributes + list_bytes <= prev_pv_moves,
+              "a full root move list overruns its arrays");
+
+// A move word: the from square64 in the low byte, the to square64 in the high.
+inline constexpr uint16_t square_pair_mask = 0x3F3F, rank_pair_mask = 0x3838;
+inline constexpr uint8_t square_page = board_a1 >> 8;  // high byte of a square pointer
+
+constexpr uint32_t next_promotion(uint32_t code) {
+    return code + ((code & promotion_odd_bit) ? promotion_pair_step : 1);
+}
+constexpr bool promotions_in_order() {
+    for (uint32_t captured = 0; captured <= last_board_code; captured += 2) {
+        uint32_t rook = next_promotion(promotion_bit + captured);
+        uint32_t bishop = next_promotion(rook);
+        uint32_t knight = next_promotion(bishop);
+        if (rook != 0x81 + captured || bishop != 0xC0 + captured || knight != 0xC1 + captured ||
+            next_promotion(knight) <= 0xFF)
+            return false;
+    }
+    return true;
+}
+static_assert(promotions_in_order(), "promotion codes must run 80h, 81h, C0h, C1h, carry");
+
+constexpr bool squares_decode() {
+    for (uint32_t from = 0; from < 64; ++from) {
+        uint32_t to = 63 - from;
+        uint32_t pair = (0xC0C0 | (to << 8) | from) & square_pair_mask;
+        uint32_t low_bytes = 2 * (pair + (pair & rank_pair_mask));
+        uint32_t page = uint32_t(square_page) << 8;
+        if ((page | (low_bytes & 0xFF)) != board_a1 + 0x20 * (from / 8) + 2 * (from % 8) ||
+            (page | (low_bytes >> 8)) != board_a1 + 0x20 * (to / 8) + 2 * (to % 8))
+            return false;
+    }
+    return true;
+}
+static_assert(squares_decode(), "move words must decode to square pointers");
+
+}  // namespace root_entry
 
 // build_legal_move_list: the evaluation prepared, the check information of
 // ply 0, fresh piece lists, then the captures and the quiet moves, each
@@ -43,13 +106,14 @@
 // try_root_move: one generated move made, recorded and taken back; counted
 // when it leaves the own king safe. A promotion push comes back with CL bit
 // 7 and is tried as queen, rook, bishop and knight (80h, 81h, C0h, C1h plus
-// any captured code). A full list (128 entries) takes nothing more.
+// any captured code). A full list (128 entries) takes nothing more. The word
+// at root_move_attributes is CL, then the attribute byte (root_entry).
 BLOCK(94D1, 94D5, 94E1, 94E4, 94E8, 9517, 9521)
     MOV(W_SS(BP + ply_generator_resume), AX);
 LOOP_HEAD(94D5)
-    CMP(B(root_move_count + 1), root_move_capacity >> 8);
+    CMP(B(root_move_count + 1), root_entry::full_count_byte);
     JNB(9534);
-    AT(94DC) CMP(CL, 0x01);
+    AT(94DC) CMP(CL, root_entry::castling_code);
     JE(9535);
 LOOP_HEAD(94E1)
     CALL(8FF4, 94E4);  // capture_exchange_test
@@ -61,11 +125,11 @@
     MOV(AL, CL);
     MOV(AH, B(ply_moved_piece));
     JE(94FE);
-    OR(AH, 0x80);
+    OR(AH, root_entry::attribute_make_bit);
 LABEL(94FE)
     POPF();
     JNB(9504);
-    OR(AH, 0x40);
+    OR(AH, root_entry::attribute_exchange_bit);
 LABEL(9504)
     MOV(W(BX + root_move_attributes), AX);
     MOV(AL, B(SI + square_number_table));
@@ -73,17 +137,17 @@
     MOV(W(BX + root_move_words), AX);
     CALL(8C9C, 9517);  // own_king_in_check
     JNE(951E);
-    ADD(W(root_move_count), 2);
+    ADD(W(root_move_count), root_entry::entry_bytes);
 LABEL(951E)
     CALL(9390, 9521);  // unmake_move
-    TEST(CL, 0x80);
+    TEST(CL, root_entry::promotion_bit);
     JE(9534);
-    AT(9526) TEST(CL, 0x01);
+    AT(9526) TEST(CL, root_entry::promotion_odd_bit);
     JNE(952F);
     INC(CL);
     JMP(94D5);
 LABEL(952F)
-    ADD(CL, 0x3F);
+    ADD(CL, root_entry::promotion_pair_step);
     JNB(94D5);
 LABEL(9534)
     RET();
@@ -104,18 +168,18 @@
 END_BLOCK
 
 BLOCK(9DEE)
-    AND(AX, 0x3F3F);
+    AND(AX, root_entry::square_pair_mask);
     FALL_INTO(9DF1);
 END_BLOCK
 
 BLOCK(9DF1)
     MOV(DX, AX);
-    AND(AX, 0x3838);
+    AND(AX, root_entry::rank_pair_mask);
     ADD(AX, DX);
     ADD(AX, AX);
     MOV(DL, AH);
-    MOV(AH, 2);
-    MOV(DH, 2);
+    MOV(AH, root_entry::square_page);
+    MOV(DH, root_entry::square_page);
     MOV(SI, AX);
     MOV(DI, DX);
     RET();
